The threaded frame-consistency test only ever alternates gamma. The pipeline promises that no frame mixes two settings, but nothing here checks that for contrast, saturation, the white-balance gains, or a switch between neutral and non-neutral tables. Please cover those cases as strictly as gamma. The frames should also be known to run against a setter thread that has already started, and the frame after the last setter call should show that call's setting. A frame that the pipeline refuses should be reported as an ordinary test failure instead of ending the whole test program.

The existing test builds two expected frames, one with gamma 0.5 and one with gamma 1.5, and then processes 200 frames while a second thread alternates the two values. Each frame has to equal one of the expected pictures byte for byte. That is a strong check, but it covers one parameter. The only other setter the thread calls is SetContrast(1.0f), which is the default contrast, so it rebuilds the tables without changing what they contain.

The pipeline's contract is wider than that. The output stage is documented to take one consistent copy of the tables and of the saturation per frame, and the copied state also holds a flag that says whether the tables are active at all. Saturation is a separate number next to the tables, and the gains give the three channels different tables. Each of these could be read at the wrong moment without gamma showing it.

Saturation makes a concrete example. Suppose the output stage read the saturation again for each row instead of once per frame. Under the present lines SetSaturation is never called, so the value stays at the neutral 65536, every frame still equals low or high, and the test passes. With saturation alternating between 0.5 and 1.5, which is 32768 and 98304 in 16.16 fixed point, a frame whose upper rows use the first value and whose lower rows use the second equals neither expected picture, and the test fails as it should.

The method itself is sound, so I want to keep it and vary only the setting. I turn the body into a helper, ExpectWholeFrames, that receives two callables, each of which puts the pipeline into one setting. The gamma test keeps its name and its values and becomes a call to the helper, with the neutral SetContrast call still following each SetGamma. The new cases are short calls next to it. Value-parameterised tests would also do the job, but they would change the name of the existing test, and a CI filter may depend on it.

One tempting variant is to change several parameters in the same round, for example gamma and saturation together. That would be wrong, because each setter publishes its own state, and a frame that falls between the two calls may rightly show the new gamma with the old saturation. Such a frame equals neither expected picture although nothing is broken. The two settings of a pair therefore have to differ by a single effective setter call, and I state this above the helper. SetGains fits the rule, since it changes all three gains in one call.

I choose the values so that the two pictures of a pair should clearly differ. Contrast and saturation use 0.5 and 1.5, both inside their documented clamping ranges. The gains use 0.5, 0.75 and 0.9 against 1.5, 1.25 and 1.1, so every channel has its own pair and a frame that combines one channel's old table with another channel's new one is recognisable. The existing ASSERT_NE stays in front of the loop and now protects each pair: if two settings ever gave the same picture, the case would stop there instead of passing without proving anything.

The neutral case deserves its own test. TablesActive is documented as false while every parameter is neutral, so alternating gamma 0.5 with gamma 1.0 moves the pipeline between active and inactive tables. If the flag were taken at a different moment from the tables, a frame could skip work it needs. Alternating 0.5 with 1.5 never reaches the neutral state, so the gamma test cannot stand in for this one.

There is also a scheduling gap in the present test. It sets gamma 0.5 before starting the thread so that early frames match an expected picture, but nothing makes the loop wait for the setter. If the thread is scheduled late, all 200 frames can come out with gamma 0.5. Then frames_low is 200, frames_high is 0, the sum is 200, and the test passes without any concurrency. I let the setter thread raise a flag after its first full round and have the frame thread wait for it. By then both settings have been applied, so no frame can meet the default settings and the separate starting call is no longer needed.

I do not go further and require that both pictures appear among the 200 frames. The scheduler decides that, and a check on it could fail on a busy machine with a correct pipeline. What can be checked for certain is the end state. Each round applies the low setting and then the high one, and the stop flag is read only between rounds, so after the join the pipeline holds the high setting. One more frame must then equal high, which shows that the last setter call takes effect.

The loop also has a weakness in how it fails. The mixture branch leaves with break because destroying a joinable std::thread ends the program, yet the two ASSERT_EQ lines above it return from the function while the setter is still running. If Demosaic returned 0 at frame 7, the program would terminate and the remaining tests would not run. With several cases in a row that matters more. In the new loop a refused frame records "frame 7 was refused" and leaves by break, so the thread is joined, and the count check fails as well because only 7 frames were matched.

Both stages are now run from three places: the expected frames, the loop and the final frame. A small process lambda runs them and returns whether both accepted the frame. The expected frames gain from this too, because their return values are ignored today, and a refusal there would only appear later as a confusing mismatch.

The work for each case stays at 200 frames of 64 by 48 pixels, so the added time under ThreadSanitizer is probably acceptable, although that still has to be checked in CI. The callables are called only by the setter thread while it runs, so they add no shared state beyond the pipeline and the two atomic flags. The one new include is <functional>, for std::function.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,47 +33,59 @@
   return f;
 }
 
-// Setters on another thread while frames are processed: every frame must come
-// out entirely with one of the two table sets, never a mixture.
-TEST(ImagePipelineThreads, SettersNeverMixTablesWithinAFrame) {
+using Setting = std::function<void(CImagePipeline&)>;
+
+// Two settings applied in turn on another thread while frames are processed: every frame must
+// come out entirely with one of the two, never a mixture. The two may differ by one setter call
+// only; with more, a frame could rightly show the state between the calls.
+void ExpectWholeFrames(const Setting& apply_low, const Setting& apply_high) {
   const int w = 64, h = 48;
   Bytes samples(w * h);
   std::mt19937 rng(11);
   for (auto& v : samples) {
     v = static_cast<std::uint8_t>(rng());
   }
+  // Runs one frame through both stages; false when either of them refuses it.
+  auto process = [&](CImagePipeline& p, Bytes& f) {
+    return p.Demosaic(samples, f, w, w * 3) == 1 &&
+           p.OutputStage(f, w * 3, 3, false, false) == 1;
+  };
   // Builds each expected frame on a pipeline of its own with no other thread running, so it shows
-  // one table set throughout.
-  auto expected_for = [&](float gamma) {
+  // one setting throughout.
+  auto expected_for = [&](const Setting& apply) {
     Sized p(w, h, 4, CImagePipeline::GreenStep::kReinterpolate);
-    p.SetGamma(gamma);
+    apply(p);
     Bytes f(w * h * 3);
-    p.Demosaic(samples, f, w, w * 3);
-    p.OutputStage(f, w * 3, 3, false, false);
+    EXPECT_TRUE(process(p, f));
     return f;
   };
-  const Bytes low = expected_for(0.5f), high = expected_for(1.5f);
-  // If both gammas gave the same picture, a mixture could not be recognised and the loop below
+  const Bytes low = expected_for(apply_low), high = expected_for(apply_high);
+  // If both settings gave the same picture, a mixture could not be recognised and the loop below
   // would prove nothing.
   ASSERT_NE(low, high);
 
   Sized p(w, h, 4, CImagePipeline::GreenStep::kReinterpolate);
-  // Starting on one of the two expected gammas covers frames that finish before the setter thread
-  // makes its first call.
-  p.SetGamma(0.5f);
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false}, applied{false};
   std::thread setter([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      p.SetGamma(i % 2 ? 1.5f : 0.5f);
-      p.SetContrast(1.0f);
+    while (!stop.load()) {
+      apply_low(p);
+      apply_high(p);
+      applied.store(true);
     }
   });
+  // Waiting for the first round keeps the default settings out of the frames and makes sure that
+  // the setter thread has started before they do.
+  while (!applied.load()) {
+    std::this_thread::yield();
+  }
   constexpr int kFrames = 200;
   int frames_low = 0, frames_high = 0;
   for (int i = 0; i < kFrames; ++i) {
     Bytes f(w * h * 3);
-    ASSERT_EQ(p.Demosaic(samples, f, w, w * 3), 1);
-    ASSERT_EQ(p.OutputStage(f, w * 3, 3, false, false), 1);
+    if (!process(p, f)) {
+      ADD_FAILURE() << "frame " << i << " was refused";
+      break;
+    }
     if (f == low) {
       ++frames_low;
     } else if (f == high) {
@@ -80,13 +93,51 @@
     } else {
       // The loop is left with break so that control still reaches the join; destroying a joinable
       // std::thread ends the program.
-      ADD_FAILURE() << "frame " << i << " mixes two table sets";
+      ADD_FAILURE() << "frame " << i << " mixes two settings";
       break;
     }
   }
   stop.store(true);
   setter.join();
   EXPECT_EQ(frames_low + frames_high, kFrames);
+  // Every round of the setter thread ends with apply_high, so the next frame must show it.
+  Bytes last(w * h * 3);
+  EXPECT_TRUE(process(p, last));
+  EXPECT_EQ(last, high);
+}
+
+TEST(ImagePipelineThreads, SettersNeverMixTablesWithinAFrame) {
+  // The contrast call rebuilds the tables without changing them.
+  auto gamma = [](float exponent) {
+    return [exponent](CImagePipeline& p) {
+      p.SetGamma(exponent);
+      p.SetContrast(1.0f);
+    };
+  };
+  ExpectWholeFrames(gamma(0.5f), gamma(1.5f));
+}
+
+TEST(ImagePipelineThreads, ContrastNeverMixesWithinAFrame) {
+  ExpectWholeFrames([](CImagePipeline& p) { p.SetContrast(0.5f); },
+                    [](CImagePipeline& p) { p.SetContrast(1.5f); });
+}
+
+// The saturation is a value beside the tables and must be copied together with them.
+TEST(ImagePipelineThreads, SaturationNeverMixesWithinAFrame) {
+  ExpectWholeFrames([](CImagePipeline& p) { p.SetSaturation(0.5f); },
+                    [](CImagePipeline& p) { p.SetSaturation(1.5f); });
+}
+
+// One call changes the tables of all three channels, each by a different gain.
+TEST(ImagePipelineThreads, GainsNeverMixAcrossChannels) {
+  ExpectWholeFrames([](CImagePipeline& p) { p.SetGains(0.5f, 0.75f, 0.9f); },
+                    [](CImagePipeline& p) { p.SetGains(1.5f, 1.25f, 1.1f); });
+}
+
+// Gamma 1 leaves every parameter neutral, so the tables switch between active and inactive.
+TEST(ImagePipelineThreads, NeutralAndActiveTablesNeverMixWithinAFrame) {
+  ExpectWholeFrames([](CImagePipeline& p) { p.SetGamma(0.5f); },
+                    [](CImagePipeline& p) { p.SetGamma(1.0f); });
 }
 
 TEST(ImagePipelineThreads, WhiteBalanceRequestIsSeenAcrossThreads) {
